The band tests prepare every processor at one fixed sample rate of 8000 Hz, so nothing here covers a band whose members run at different rates. The engine should draw a chosen member's memory when the two rates agree to within 1 Hz, and its own memory otherwise. That rule decides what a user sees after a restart at a new rate, yet it can break without a test failing. Please let the tests prepare a processor at a chosen rate, and cover matching, nearly matching and clearly different rates, including restarts of the source and of the reader.

The prepare helper repeats the band steps of prepareToPlay, but it passes testRate to engine.prepare unconditionally. A test can choose the processor and the millisecond counter, and it has no say in the rate. Every memory that reaches the band through this helper is therefore built for 8000 Hz.

That matters because the rate is part of the contract between a reader and its source. The engine declares uiStore as the band source when its rate matches the reader's own within 1 Hz, and otherwise as the reader's own store. With the present helper the difference between the two rates is always 0, so the fallback caused by a rate mismatch never runs in these tests.

The nearest existing coverage is the test in which a guitar chooses the drums. It processes a chunk and expects both readStore and uiStore() to be the drums' store. Both processors are at 8000 Hz, so this check would still pass if the engine dropped its rate comparison altogether.

The helper needs a rate, and where to put it deserves some care. Making it the second parameter of prepare would be dangerous, because a call such as prepare (p, 1000) means a counter value of 1000 ms today. With a double in that position the integer would convert silently, and the processor would run at 1000 Hz with the current time. Nothing would fail to compile.

Putting the rate last is safe for existing calls, but then any test that wants only a rate has to spell out a counter value first. I prefer a separate helper, prepareAt, which takes the rate right after the processor and keeps nowMs optional. The old prepare keeps its signature and forwards testRate with the given nowMs. The call prepare (p, 1000) therefore still gives an 8000 Hz engine and a let-go time of 1000 ms, while prepareAt (p, 16000.0) gives a 16000 Hz engine at the current counter.

I also want one way to run the audio step. The guitar test declares two 32-sample arrays and two peaks and then calls processChunk twice with them. The new cases need the same step several times, so I move it into playSilence, sized by the engine's own maxChunk, which is 32. The one difference is that the second call now starts from fresh zeros instead of the buffers the first call rendered into. The checks after it compare store pointers and do not look at samples, so this does not weaken them.

While I am in that test, I make the own-memory case check uiStore() as well as readStore. The bandSource is already expected to be null there, so the drawn store has to be the guitar's own. This gives the new tests a baseline: falling back to the own memory looks the same whether no source is chosen or the source has the wrong rate.

The first new case pins down what the band receives. A processor is prepared at 8000 Hz and its member's store must report 8000. After prepareAt with otherRate there must still be one member, with the same id, holding the engine's current ownStore, and that store must report 16000. Without this check, a mistake in the helper that ignored the rate would surface only as confusing failures in the drawing tests.

The second case walks one source through several rates while the reader stays at 8000 Hz. At 8000.25 and 7999.75 the difference is 0.25 Hz, so the source must still be drawn. At 8008 the difference is 8 Hz and at 16000 it is 8000 Hz, so in both situations the reader must draw its own memory. The final step returns the source to 8000 Hz and expects it to be drawn again, which shows that a mismatch does not stick.

I deliberately leave out a difference of exactly 1 Hz. The declared rule says within 1 Hz, and that wording does not settle whether the boundary itself counts. A test there would fix a detail nobody has stated, whereas 0.25 and 8 lie clearly on either side.

After each restart of the source the reader has to call refreshSource, because a prepare of the source gives the band a new store and the reader would otherwise keep the old one. The test does this explicitly and then plays a chunk of silence before looking at uiStore(). It also checks that sourceId is unchanged, since a mismatch is a reason not to draw the member and not a reason to forget the user's choice.

The third case turns to the readers. One source runs at 16000 Hz, with one reader at 16000 Hz and another at 8000 Hz. The first must draw the source and the second its own memory, which shows that the decision belongs to each reader and not to the member. Then both readers restart with their rates swapped, and the expected results swap with them. No explicit refresh is needed there, because prepareAt ends with refreshSource.

I restrict the mismatch checks to uiStore(). The audio side probably follows the same rule when it chooses readStore, but that still has to be checked in the engine before a test relies on it. For the same reason I do not assert what bandSource holds during a mismatch. Whether the processor publishes the pointer and the engine rejects it, or the processor holds it back, the result that these tests describe is the same.

For the second rate, 16000 Hz is far enough from 8000 to be unambiguous and still modest. A three-minute memory at that rate has twice as many samples as one at testRate, so the tests stay reasonably light. Each processor is a local of its test and should leave the band when it is destroyed, which the fixture confirms by expecting an empty band at the end. The opening comment speaks of a single prepare helper, so it has to mention the choice of rate too.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the process-wide band registry. Each prepared processor joins it with an id, a
  * display name and its own memory store, and another processor can choose any member's store as
- * the source it reads. The tests repeat the steps of prepareToPlay through the prepare helper.
+ * the source it reads. The tests repeat the steps of prepareToPlay through the prepare helper, or
+ * through prepareAt when a processor has to run at a rate of its own.
  * They take snapshots of band.members under band.lock and also push members directly to test
  * update and leave on their own. Band::get returns one shared instance that lives across tests, so
  * every test has to leave the band empty.
@@ -21,17 +22,34 @@
 namespace
 {
 constexpr double testRate = 8000.0;   // a small three-minute memory keeps the tests light
+constexpr double otherRate = 16000.0; // clearly another rate, its memory still small
 
 // The band steps of prepareToPlay: let go of the source, new own store, join, find the source.
-void prepare (VimoZembProcessor& p, juce::uint32 nowMs = juce::Time::getMillisecondCounter())
+// The rate has a helper of its own, so a lone number given to prepare is always a time.
+void prepareAt (VimoZembProcessor& p, double rate, juce::uint32 nowMs = juce::Time::getMillisecondCounter())
 {
     // The old source is let go before the engine builds a new own store, so the retire list
     // records it at nowMs. Only after joinBand has handed the band the new store can refreshSource
     // look the source up again. Tests pass nowMs explicitly to control when retired stores expire.
     p.letGoOfSource (nowMs);
-    p.engine.prepare (testRate, 512);
+    p.engine.prepare (rate, 512);
     p.joinBand();
     p.refreshSource (nowMs);
+}
+
+// The same steps at the rate most tests share.
+void prepare (VimoZembProcessor& p, juce::uint32 nowMs = juce::Time::getMillisecondCounter())
+{
+    prepareAt (p, testRate, nowMs);
+}
+
+// Runs one full chunk of silence through the engine, which picks up a changed band source there.
+void playSilence (VimoZembProcessor& p)
+{
+    constexpr int count = vimo::zemb::ZembEngine::maxChunk;
+    float left[count] {}, right[count] {};
+    float inPeak = 0.0f, outPeak = 0.0f;
+    p.engine.processChunk (left, right, count, {}, inPeak, outPeak);
 }
 
 std::vector<Band::Member> bandMembers()
@@ -289,9 +307,7 @@
     EXPECT_EQ (guitar.engine.bandSource.load(), drums.engine.ownStore.get());
 
     // the guitar's audio reads the drums' memory from its next chunk on
-    float left[32] {}, right[32] {};
-    float inPeak = 0.0f, outPeak = 0.0f;
-    guitar.engine.processChunk (left, right, 32, {}, inPeak, outPeak);
+    playSilence (guitar);
     EXPECT_EQ (guitar.engine.readStore, drums.engine.ownStore.get());
     EXPECT_EQ (guitar.engine.uiStore(), drums.engine.ownStore.get());
 
@@ -301,7 +317,8 @@
     EXPECT_TRUE (guitar.sourceId.isEmpty());
     EXPECT_EQ (guitar.engine.bandSource.load(), nullptr);
     EXPECT_EQ (guitar.sourceStore, nullptr);
-    guitar.engine.processChunk (left, right, 32, {}, inPeak, outPeak);
+    playSilence (guitar);
+    EXPECT_EQ (guitar.engine.uiStore(), guitar.engine.ownStore.get());
     EXPECT_EQ (guitar.engine.readStore, guitar.engine.ownStore.get());
 
     // an id nobody holds is no source at all
@@ -309,6 +326,74 @@
     // An unknown id is kept as the choice, but no store is handed on.
     EXPECT_EQ (guitar.sourceId, "no such member");
     EXPECT_EQ (guitar.engine.bandSource.load(), nullptr);
+}
+
+TEST_F (BandSource, APrepareAtAnotherRateHandsTheBandAMemoryOfThatRate)
+{
+    VimoZembProcessor p;
+    prepare (p);
+    const auto id = p.bandId;
+    EXPECT_DOUBLE_EQ (memberWithId (bandMembers(), id)->store->sampleRate, testRate);
+
+    prepareAt (p, otherRate);
+    const auto members = bandMembers();
+    ASSERT_EQ (members.size(), 1u);
+    EXPECT_EQ (members[0].id, id) << "a new rate is no new member";
+    EXPECT_EQ (members[0].store, p.engine.ownStore);
+    EXPECT_DOUBLE_EQ (members[0].store->sampleRate, otherRate);
+}
+
+TEST_F (BandSource, ASourceIsDrawnOnlyWhileItsRateMatchesTheReaders)
+{
+    struct Case { double rate; bool drawn; };
+    const Case cases[] = {
+        { testRate, true },
+        { testRate + 0.25, true },    // within 1 Hz still counts as the same rate
+        { testRate - 0.25, true },
+        { testRate + 8.0, false },
+        { otherRate, false },
+        { testRate, true },           // back at the reader's rate: drawn again
+    };
+
+    VimoZembProcessor source, reader;
+    prepare (source);
+    prepare (reader);
+    reader.setSourceId (source.bandId);
+
+    for (const auto& c : cases)
+    {
+        // The source restarts at the case's rate, and the reader looks its new store up.
+        prepareAt (source, c.rate);
+        reader.refreshSource();
+        playSilence (reader);
+
+        const MemoryStore* expected = c.drawn ? source.engine.ownStore.get() : reader.engine.ownStore.get();
+        EXPECT_EQ (reader.engine.uiStore(), expected) << "source at " << c.rate << " Hz";
+        EXPECT_EQ (reader.sourceId, source.bandId) << "the choice is kept whatever the rate";
+    }
+}
+
+TEST_F (BandSource, EachReaderOfAMemberGoesByItsOwnRate)
+{
+    VimoZembProcessor source, first, second;
+    prepareAt (source, otherRate);
+    prepareAt (first, otherRate);
+    prepare (second);
+    first.setSourceId (source.bandId);
+    second.setSourceId (source.bandId);
+
+    playSilence (first);
+    playSilence (second);
+    EXPECT_EQ (first.engine.uiStore(), source.engine.ownStore.get());
+    EXPECT_EQ (second.engine.uiStore(), second.engine.ownStore.get());
+
+    // the readers restart with their rates swapped, and what they draw swaps too
+    prepare (first);
+    prepareAt (second, otherRate);
+    playSilence (first);
+    playSilence (second);
+    EXPECT_EQ (first.engine.uiStore(), first.engine.ownStore.get());
+    EXPECT_EQ (second.engine.uiStore(), source.engine.ownStore.get());
 }
 
 TEST_F (BandSource, ALetGoStoreIsHeldForTwoSecondsEvenAcrossTheCounterWrap)
